The WebP and HEIC writers in the colour profile tests do not honour what they are asked for. A WebP requested without a profile still carries a profile chunk. Gray samples handed to either writer are read as RGB triples, which runs past the end of the buffer. As a result, untagged WebP and gray WebP or HEIC pictures cannot be tested, and untagged TIFF and gray PNG are not covered either. These writers should produce the picture described by their arguments, and the untagged checks should cover colour and gray pictures in all five formats.

The writers share one shape, samples, component count and profile, so that a test can pick a format and pass the same three arguments. Two of them break that contract. Webp and Heic both leave the component count unnamed and treat whatever they receive as RGB triples. Webp also builds the extended container with an ICCP chunk, as its own comment says, and nothing in it asks whether there is a profile to put there.

The profile half matters because an empty icc is how this test file asks for an untagged picture: the untagged JPEG, PNG and HEIC cases all pass {} for it. A WebP made the same way is not untagged. It is a file that announces a profile and then supplies one of zero length. A decoder may well treat both alike, since SourceColor::FromIcc maps an empty vector to Untagged, but a test built on such a file would be checking the wrong situation under the right name.

The gray half is worse, because it reads memory that does not belong to the samples. For a 16 x 16 gray picture the samples hold 256 bytes. WebPEncodeLosslessRGB is told that each row is W * 3 bytes, so it reads 16 rows of 48 bytes, which is 768 bytes in all. The last 512 of them lie beyond the vector.

Heic has the same fault in a different place. RgbaOf steps through its input three bytes at a time, so on 256 gray bytes its loop runs 86 times, and the last pass starts at index 255 and reads indexes 256 and 257 as well. It returns 344 bytes, where a 16 x 16 RGBA picture needs 1024, so the copy into the encoder's plane probably over-reads too.

No current test triggers either fault, and the comments admit why: gray cases do not list WebP, and HEIC is not used for gray. That is a workaround rather than a reason. The untagged list consequently has colour and gray JPEG but only colour PNG and colour HEIC, and it has neither WebP nor TIFF, although the promise being tested, that pictures without a profile keep their decoded pixels, applies to every format.

The simplest repair for gray is to widen the samples before they reach an RGB-only encoder. I add RgbOf, which returns RGB samples unchanged and turns each gray level into three equal bytes. Webp encodes its result directly, and Heic passes it through the existing RgbaOf. I prefer this to teaching RgbaOf about gray, because Webp needs triples and has no use for an alpha byte.

With that in place, the 256-byte gray picture becomes 768 bytes, exactly what the WebP encoder reads. Gray level 100, which is pixel 100 in row 6 and column 4, lands at offsets 300 to 302 as 100, 100, 100. For HEIC, RgbaOf then sees 768 bytes, loops 256 times and returns the full 1024 bytes.

For the missing profile, Webp returns the encoder's own file as soon as icc is empty. The alternative is to keep the extended container and make its profile flag and its chunk conditional. That would work, but it spreads one decision over several writes, and the plain file is already a valid WebP that says nothing about colours. With a profile, the code after the early return builds the container as before, so the tagged WebP cases get the same kind of file as today.

I leave the gray profile case on JPEG, PNG and TIFF. A gray ICC profile describes one channel, while WebP and HEIC now receive gray as three. Whether the program applies a gray profile to such RGB data depends on how each decoder reports a colourless picture, and this work has no need to assert that. Since the old explanation in Webp goes away, I put the reason next to the case itself.

In the untagged list I add gray PNG, colour and gray WebP, colour and gray TIFF, and gray HEIC, alongside the existing entries. Each is decoded for an sRGB display and for one with its own profile, and must equal the unmanaged decode of the same file. The header of the colour code states that untagged pictures keep their decoded pixels exactly, so these expectations follow from the documented behaviour.

That comparison has a blind spot, though. It sets a decode against another decode of the same bytes, so a writer that stored the wrong picture would still pass. PNG, WebP in its lossless mode, and this uncompressed TIFF should all give back exactly what went in. I therefore add a test that compares their plain and managed decodes with the samples themselves, using PictureOf to lay the samples out as a Bitmap.

HEIC and JPEG stay out of that exact test because both are lossy here. A tolerance for them would be a guess about the encoders rather than a statement about colour management. For gray HEIC, the identity check in the untagged list is what remains, together with the fact that it uses the same widening that the WebP comparison verifies.

The stray profile chunk needs a check of its own, because an empty ICCP chunk probably decodes to the same pixels as no chunk at all. A short test searches the file's bytes for the ICCP identifier. With the present writer an untagged WebP contains it, so the search succeeds. With the early return, the colour and the gray untagged files should not contain it. The same test also requires the identifier in a file written with an sRGB profile, so the search cannot pass merely by looking for the wrong thing.

Nothing outside the tests changes, and the writers' parameter types stay the same, so they still fit the common Writer signature. The existing callers pass three components with RGB samples, and RgbOf hands those back as they are. I include no new header, because std::search comes from algorithm, which this code already relies on for std::max.

@@ -146,6 +146,29 @@
     return rgba;
 }
 
+// The samples as RGB triples, for the encoders that take nothing else: a gray level becomes three
+// equal channels, and RGB samples stay as they are.
+Bytes RgbOf(const Bytes& samples, int components) {
+    if (components != 1)
+        return samples;
+    Bytes rgb;
+    for (uint8_t level : samples)
+        rgb.insert(rgb.end(), 3, level);
+    return rgb;
+}
+
+// The W x H picture the samples describe, as a format that loses nothing must give it back.
+gfx::Bitmap PictureOf(const Bytes& samples, int components) {
+    const Bytes rgb = RgbOf(samples, components);
+    gfx::Bitmap picture(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t* p = rgb.data() + size_t(y * W + x) * 3;
+            picture.SetPixel(x, y, gfx::RGB(p[0], p[1], p[2]));
+        }
+    return picture;
+}
+
 Bytes Jpeg(const Bytes& samples, int components, const Bytes& icc) {
     JpegInput in;
     in.Width = W;
@@ -186,14 +209,18 @@
     return out;
 }
 
-// A lossless WebP in the extended container, with an ICCP chunk before the picture's.
-Bytes Webp(const Bytes& samples, int, const Bytes& icc) {
+// A lossless WebP. With a profile it is in the extended container, with an ICCP chunk before the
+// picture's; without one it is the plain file the encoder makes.
+Bytes Webp(const Bytes& samples, int components, const Bytes& icc) {
+    // The encoder reads RGB with a W * 3 stride, so gray samples are widened first.
+    const Bytes rgb = RgbOf(samples, components);
     uint8_t* encoded = nullptr;
-    // The component count is ignored: the samples are always read as RGB with a W * 3 stride,
-    // which is why gray cases do not list WebP.
-    const size_t size = WebPEncodeLosslessRGB(samples.data(), W, H, W * 3, &encoded);
+    const size_t size = WebPEncodeLosslessRGB(rgb.data(), W, H, W * 3, &encoded);
     const Bytes simple(encoded, encoded + size);
     WebPFree(encoded);
+    // An empty icc gives the untagged pictures: nothing in the file speaks of a profile.
+    if (icc.empty())
+        return simple;
     ByteWriter w;
     // The RIFF size is written as 0 here and patched at the end, once the file's length is known.
     w.Raw({'R', 'I', 'F', 'F'}).U32(0).Raw({'W', 'E', 'B', 'P'});
@@ -240,11 +267,10 @@
 }
 
 // nclx, when given, describes the colours instead of an ICC profile.
-Bytes Heic(const Bytes& samples, int, const Bytes& icc,
+Bytes Heic(const Bytes& samples, int components, const Bytes& icc,
            std::optional<std::pair<int, int>> nclx = std::nullopt) {
-    // The component count is ignored and the samples are taken as RGB triples, so HEIC is not used
-    // for gray cases.
-    const Bytes rgba = RgbaOf(samples);
+    // The encoder is given an RGBA plane, so gray samples go in as three equal channels.
+    const Bytes rgba = RgbaOf(RgbOf(samples, components));
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
@@ -412,6 +438,8 @@
         {"Adobe RGB", AdobeRgb, false, all},
         {"ProPhoto RGB", ProPhoto, false, all},
         {"Display P3", DisplayP3, false, all},
+        // A gray profile describes one channel, which these three writers store; the WebP and HEIC
+        // writers hand gray to their encoders as RGB.
         {"gray", Gray, true, {Format::Jpeg, Format::Png, Format::Tiff}},
         {"ProPhoto RGB on an Adobe RGB display",
          ProPhoto,
@@ -480,7 +508,13 @@
         {"untagged JPEG", Format::Jpeg, Jpeg(samples, 3, {})},
         {"untagged gray JPEG", Format::Jpeg, Jpeg(GraySamples(), 1, {})},
         {"untagged PNG", Format::Png, Png(samples, 3, {})},
+        {"untagged gray PNG", Format::Png, Png(GraySamples(), 1, {})},
+        {"untagged WebP", Format::Webp, Webp(samples, 3, {})},
+        {"untagged gray WebP", Format::Webp, Webp(GraySamples(), 1, {})},
+        {"untagged TIFF", Format::Tiff, Tiff(samples, 3, {})},
+        {"untagged gray TIFF", Format::Tiff, Tiff(GraySamples(), 1, {})},
         {"untagged HEIC", Format::Heic, Heic(samples, 3, {})},
+        {"untagged gray HEIC", Format::Heic, Heic(GraySamples(), 1, {})},
         {"sRGB JPEG", Format::Jpeg, Jpeg(samples, 3, srgb)},
         {"sRGB PNG", Format::Png, Png(samples, 3, srgb)},
         {"sRGB WebP", Format::Webp, Webp(samples, 3, srgb)},
@@ -501,6 +535,33 @@
             EXPECT_EQ(Decode(c.Kind, c.File, Managed(nullptr, toDisplay ? display : Bytes{})),
                       Decode(c.Kind, c.File, {}));
         }
+}
+
+// The lossless files must give back the very samples they were made from, with management off and
+// on: comparing two decodes of one file would not notice a writer that stored another picture.
+TEST(ColorProfileTest, UntaggedLosslessPicturesComeBackAsTheirSamples) {
+    for (Format f : {Format::Png, Format::Webp, Format::Tiff})
+        for (int components : {3, 1}) {
+            SCOPED_TRACE(std::string(components == 1 ? "gray " : "colour ") + NameOf(f));
+            const Bytes samples = components == 1 ? GraySamples() : RgbSamples();
+            const Bytes file = WriterOf(f)(samples, components, {});
+            const gfx::Bitmap expected = PictureOf(samples, components);
+            EXPECT_EQ(Decode(f, file, {}), expected);
+            EXPECT_EQ(Decode(f, file, Managed()), expected);
+        }
+}
+
+// An untagged WebP has no ICCP chunk at all, which is not the same file as one with an empty
+// chunk, even if both decode to the same pixels.
+TEST(ColorProfileTest, WebpFilesHoldAProfileChunkOnlyWhenGivenAProfile) {
+    const auto holdsProfile = [](const Bytes& file) {
+        const Bytes id = {'I', 'C', 'C', 'P'};
+        return std::search(file.begin(), file.end(), id.begin(), id.end()) != file.end();
+    };
+    EXPECT_FALSE(holdsProfile(Webp(RgbSamples(), 3, {})));
+    EXPECT_FALSE(holdsProfile(Webp(GraySamples(), 1, {})));
+    // The search does find the chunk where there is one.
+    EXPECT_TRUE(holdsProfile(Webp(RgbSamples(), 3, Srgb())));
 }
 
 // The CMYK inks a JPEG holds, decoded by libjpeg without any conversion.
